The session action checks stop short of the states and titles a user actually meets. The menu is compared only while a session prepares and once an archived one has ended. Archive is the sole action ever run, and the terminal overlay is checked for one case. A mistake in what is offered while an agent waits for the user, or in Stop, Resume or Unarchive, would go unnoticed. Please cover the offered actions and the session page's subtitle for every state, the remaining overlays, and what Stop, Resume and Unarchive do, including where an archived session is listed.

The rules for a session's actions depend on its state, and AgentState::Kind has seven values: needsYou, failed, preparing, starting, working, yourTurn and ended. The present checks pick a few of them by hand. The lines around the menu check ask for the first action of a working and a failed session, and then for the menu of a preparing one. They do not ask for the menu of a working or a failed session.

That leaves the states in which the user has something to do, needsYou and yourTurn, without a check on what the menu offers there. Both count as running in AgentState::runs(), and the header of the session actions says that Stop is offered while the process runs. If a rule compared with working alone, a session waiting for an answer could lose its Stop, and these checks would still pass.

I want one table for this instead of more hand-picked assertions. Each row holds a state, the word the views show for it and the first action it should offer. The table lives beside the at() helper in the unnamed namespace, because both the session action checks and the pane check can use it. Writing the same seven states out in two tests would let the two copies drift apart.

The expected action is spelled out in each row on purpose. I could derive it from runs() and isOver(), but the rule under test probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The cost is that somebody who adds an eighth state has to add a row by hand, and the comment on the table says so.

For the menu, the loop builds the expected titles from the row: Archive is always there for an unarchived record, with Stop or Resume ahead of it when the first action calls for one. Take a session in yourTurn. Under the present lines its menu is not compared with anything. Under the new lines it has to be Stop followed by Archive. For a failed session the expected list is Resume followed by Archive, and for preparing it stays Archive alone.

The same loop checks the help on Archive. The present lines here expect "Stop it and put it away" for A::stop. With A::resume the documented text is "Put it away", since nothing is running that archiving would stop. Passing the row's action to archiveHelp covers that value without a separate case. Every assertion in the loop carries the state's word as its message, because a bare mismatch would not say which of the seven rows failed.

The second action depends on the record and not on the state. After Archive has run, the test already holds two useful records: the copy read back from the hub, whose archived flag is set, and the local one, which perform never touched. Asking second() about both pins Unarchive for the first and Archive for the second. This is a good place for it, because the state is the same for both and only the flag differs.

The overlay has five values, and the present check covers only endedOverTerminal, for an ended session that still has its terminal. I add the same state without a terminal, which should give ended, and preparing and failed without a terminal, which should give the overlays of the same names. For the running states I expect none while there is a terminal, since anything else would cover the agent the user is working with.

I leave three overlay combinations out. A running session without a terminal and a failed or preparing one that has its terminal are not settled by the header's wording. Whatever I wrote for them would be a guess about the rule, so they still have to be checked against its implementation before a test fixes them.

Running the actions is the other half. Both calls to perform in the existing test pass Archive, so I add a test for Stop and Resume. The fake hub records each stop and resume as a verb and an id, and I compare the whole list. For a working session, Stop has to leave exactly one entry, "stop " and that session's id. After clearing the list and setting the state to ended, Resume has to leave exactly one "resume " entry. A second session in the hub makes it possible for a wrong id to show.

For Unarchive I look at the result and not at the calls. What matters to the user is where the session appears, and that is decided by two rules: AgentDockRules::sessions keeps a subject's unarchived sessions, and AgentsPaneRules::filtered splits the records by the flag. Archiving should take the session out of the dock and put it on the archived side of the pane, and unarchiving should reverse both.

The order in that test is chosen with care. The session that moves is the newer of the two, so it stands first in the hub's list. The fake hub's replace overwrites a record in place, so after Unarchive the dock has to give the moved session first and the kept one second again. If the older session were the one that moves, a rule that put a returning session at the end would give the same answer as a correct one.

The pane's subtitle is the last place where the state's word matters to this table. The present check expects "Working" between the agent's name and "started 17 Dec 2026, 10:00". The new loop takes that working subtitle, replaces "Working" with each row's word and compares. For yourTurn the middle part has to read "Your turn", and for a failed session "Could not start". Reusing the working text keeps the date and the name pinned in one place, by the check that is already there.

All of this uses functions that the included headers already declare, so no new include is needed and the rules themselves do not change. The existing assertions keep their expectations. The state table gives needsYou without a question, because a question belongs to the row detail, and the subtitle is documented as showing the state's word. With that, a later change to a single state's action or word fails with the name of that state in the message.

@@ -22,6 +22,30 @@
 QDateTime at(int hour, int minute, int day = 17)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), utc);
+}
+
+// One row for each state a session can be in: the word the views show for it and the action that
+// is offered first. The list is written out by hand, so a state added to AgentState needs a row
+// here as well.
+struct StateCase {
+    AgentState state;
+    QString word;
+    AgentSessionActions::First first;
+};
+
+QList<StateCase> everyState()
+{
+    using K = AgentState::Kind;
+    using A = AgentSessionActions::First;
+    return {
+        {AgentState::needsYou(), QStringLiteral("Needs you"), A::stop},
+        {AgentState::failed(QStringLiteral("no")), QStringLiteral("Could not start"), A::resume},
+        {AgentState::of(K::preparing), QStringLiteral("Preparing"), A::none},
+        {AgentState::of(K::starting), QStringLiteral("Starting"), A::stop},
+        {AgentState::of(K::working), QStringLiteral("Working"), A::stop},
+        {AgentState::of(K::yourTurn), QStringLiteral("Your turn"), A::stop},
+        {AgentState::of(K::ended), QStringLiteral("Ended"), A::resume},
+    };
 }
 
 } // namespace
@@ -158,6 +182,20 @@
     EXPECT_EQ(AgentSessionActions::archiveHelp(A::stop), QStringLiteral("Stop it and put it away"));
     EXPECT_EQ(AgentSessionActions::first(AgentState::failed(QStringLiteral("no"))), A::resume);
     EXPECT_EQ(AgentSessionActions::menu(AgentState::of(K::preparing), record), QStringList{QStringLiteral("Archive")});
+    // In every state the menu is the first action's title, if there is one, and then Archive. Only
+    // Stop changes the help on Archive.
+    for (const StateCase &k : everyState()) {
+        QStringList titles{QStringLiteral("Archive")};
+        if (k.first == A::stop)
+            titles.prepend(QStringLiteral("Stop"));
+        else if (k.first == A::resume)
+            titles.prepend(QStringLiteral("Resume"));
+        EXPECT_EQ(AgentSessionActions::first(k.state), k.first) << qPrintable(k.word);
+        EXPECT_EQ(AgentSessionActions::menu(k.state, record), titles) << qPrintable(k.word);
+        EXPECT_EQ(AgentSessionActions::archiveHelp(k.first),
+                  k.first == A::stop ? QStringLiteral("Stop it and put it away") : QStringLiteral("Put it away"))
+            << qPrintable(k.word);
+    }
 
     // Archiving a running session stops it and archives the record in one step.
     AgentSessionActions::perform(hub, record.id, QStringLiteral("Archive"));
@@ -167,6 +205,9 @@
                                       QStringLiteral("replace ") + record.id.toString()}));
     ASSERT_TRUE(hub.record(record.id));
     EXPECT_TRUE(hub.record(record.id)->archived);
+    // The second action follows the record's flag alone, which is set in the hub's copy only.
+    EXPECT_EQ(AgentSessionActions::second(hub.record(record.id)), AgentSessionActions::Second::unarchive);
+    EXPECT_EQ(AgentSessionActions::second(record), AgentSessionActions::Second::archive);
     // perform was given only the id, so the local record still has archived unset. The changed
     // copy has to be read back from the hub, and its flag is what turns Archive into Unarchive and
     // picks the archived wording below.
@@ -176,6 +217,18 @@
     EXPECT_EQ(AgentSessionActions::endedText(std::nullopt), QStringLiteral("This session ended."));
     EXPECT_EQ(AgentSessionActions::overlay(AgentState::of(K::ended), true),
               AgentSessionActions::Overlay::endedOverTerminal);
+    // Without a terminal the words stand in its place instead of over it.
+    EXPECT_EQ(AgentSessionActions::overlay(AgentState::of(K::ended), false), AgentSessionActions::Overlay::ended);
+    EXPECT_EQ(AgentSessionActions::overlay(AgentState::of(K::preparing), false),
+              AgentSessionActions::Overlay::preparing);
+    EXPECT_EQ(AgentSessionActions::overlay(AgentState::failed(QStringLiteral("no")), false),
+              AgentSessionActions::Overlay::failed);
+    // Nothing covers the terminal of a running session, even one that waits for the user.
+    for (const StateCase &k : everyState()) {
+        if (k.state.runs())
+            EXPECT_EQ(AgentSessionActions::overlay(k.state, true), AgentSessionActions::Overlay::none)
+                << qPrintable(k.word);
+    }
 
     // A record that is gone: Archive only stops.
     hub.calls.clear();
@@ -192,6 +245,54 @@
     EXPECT_EQ(AgentSessionActions::setupButton(hub, cortex, true), QStringLiteral("Set Up Cortex Code"));
     EXPECT_EQ(AgentSessionActions::setupButton(hub, cortex, false), QString());
     EXPECT_EQ(AgentSessionActions::setupButton(hub, record, true), QString());
+}
+
+// The hub holds a second session, so a call made for the wrong id would show.
+TEST(AgentSessionActions, StopAndResumeCallTheHubForTheirOwnSession)
+{
+    FakeHub hub;
+    const AgentRecord record = fixtureRecord(QStringLiteral("s"), at(9, 0));
+    hub.list = {fixtureRecord(QStringLiteral("n"), at(9, 5)), record};
+
+    hub.states.insert(record.id, AgentState::of(AgentState::Kind::working));
+    AgentSessionActions::perform(hub, record.id, QStringLiteral("Stop"));
+    EXPECT_EQ(hub.calls, QStringList{QStringLiteral("stop ") + record.id.toString()});
+
+    hub.calls.clear();
+    hub.states.insert(record.id, AgentState::of(AgentState::Kind::ended));
+    AgentSessionActions::perform(hub, record.id, QStringLiteral("Resume"));
+    EXPECT_EQ(hub.calls, QStringList{QStringLiteral("resume ") + record.id.toString()});
+}
+
+TEST(AgentSessionActions, ArchiveAndUnarchiveMoveASessionOutOfTheDockAndBack)
+{
+    FakeHub hub;
+    // The session that moves is the newer one and so comes first. Coming back, it has to take that
+    // place again and not the last one.
+    const AgentRecord moved = fixtureRecord(QStringLiteral("m"), at(10, 0));
+    AgentRecord kept = fixtureRecord(QStringLiteral("k"), at(9, 0));
+    kept.subject = moved.subject;
+    hub.list = {moved, kept};
+    auto ids = [](const QList<AgentRecord> &records) {
+        QList<QUuid> out;
+        for (const AgentRecord &r : records)
+            out.append(r.id);
+        return out;
+    };
+    auto docked = [&] { return ids(AgentDockRules::sessions(hub.list, kept.subject)); };
+    auto listed = [&](bool archived) { return ids(AgentsPaneRules::filtered(hub.list, archived)); };
+    const QList<QUuid> both{moved.id, kept.id};
+    EXPECT_EQ(docked(), both);
+
+    AgentSessionActions::perform(hub, moved.id, QStringLiteral("Archive"));
+    EXPECT_EQ(docked(), QList<QUuid>{kept.id});
+    EXPECT_EQ(listed(false), QList<QUuid>{kept.id});
+    EXPECT_EQ(listed(true), QList<QUuid>{moved.id});
+
+    AgentSessionActions::perform(hub, moved.id, QStringLiteral("Unarchive"));
+    EXPECT_EQ(docked(), both);
+    EXPECT_EQ(listed(false), both);
+    EXPECT_TRUE(listed(true).isEmpty());
 }
 
 TEST(AgentDockRules, TabsShownSessionOfferedAgentsAndHeights)
@@ -247,6 +348,13 @@
     record.startedAt = at(11, 0);
     EXPECT_EQ(AgentsPaneRules::subtitle(record, AgentState::of(AgentState::Kind::working), utc, c),
               QStringLiteral("Claude Code \u00B7 Working \u00B7 started 17 Dec 2026, 10:00"));
+    // From one state to the next only the state's word changes.
+    const QString whileWorking =
+        AgentsPaneRules::subtitle(record, AgentState::of(AgentState::Kind::working), utc, c);
+    for (const StateCase &k : everyState())
+        EXPECT_EQ(AgentsPaneRules::subtitle(record, k.state, utc, c),
+                  QString(whileWorking).replace(QStringLiteral("Working"), k.word))
+            << qPrintable(k.word);
     // A working session's time grows by the time since it started.
     EXPECT_EQ(AgentsPaneRules::rowDetail(record, AgentState::needsYou(QStringLiteral("Run tests?")),
                                          AgentUsage{1000, 500, 700}, at(11, 30), utc, c),
